The decode tests pin the rendered fault line, but hardly look at the separate parts a fault carries: its path, message, line, column and the mark that it has a position. Three later checks, for a repeated `password`, a short `UpdateNewTabDto` array and a `-0` status, look at the message alone. Code that reads those parts directly could get a wrong path or column while the tests pass. Please have the tests pin the parts as well: for the fault table, for those three checks, and for a few record, nested, indexed, multi-line and early-ending bodies. What the decoder accepts must not change.

The table loop makes two comparisons per row: `f.text()` against the expected line and `f.category` against the expected category. That pins the rendering well, but a `DecodeFault` is more than its rendering. It also has `path`, `message`, `has_position`, `line` and `column` as public members, and any code that builds a structured error reply would read those instead of the joined line.

The three later checks have the opposite gap. The duplicate `password`, the short `UpdateNewTabDto` array and the `-0` status compare `fault().message` and nothing else. If the decoder lost the path or reported the wrong column in those cases, they would still pass, because neither piece is part of the message.

Take the body `{"previous_status":-0}`. The present check sees only "invalid type: floating point `-0.0`, expected u16", so a fault with an empty path would satisfy it. The new check also wants the path `previous_status`, line 1 and column 21. The object prefix up to and including the colon takes 19 bytes and `-0` takes two more, and a wrong scalar is reported after its last byte.

The duplicate key works out in a similar way. In `{"email":"e","password":null,"password":"x"}` the second `password` key ends at byte 39, and a duplicate is refused right after the key is read. The new check therefore expects an empty path and column 39, where today any column would do. That number also supports the comment above the check: the null counts as a first occurrence, and the value "x" is never reached. For the array of ten nulls the fault stands just past the closing bracket, which is column 51.

For the table I don't want to add path, message, line and column to each row, since that would repeat the expected text in pieces and give two versions to keep in step. A small function that joins the members in the documented format, path and colon only when there is a path, then message, then position, lets the loop compare the result with the text each row already has. I check `has_position` separately, because the joined string prints the line and column whether or not that flag is set.

Joining alone leaves one hole. If the decoder put the path into `message` and left `path` empty, the joined string would look exactly the same. So I also want a test that names each member on its own. It covers a record-level fault with an empty path, a nested path `request.headers.X`, an index path `[0]`, and an index on a later line, `[1]` at line 3 column 3. That last body has its second element indented by two spaces, so the digit 5 ends at the third byte of its line. It ties an array index to a line number other than 1, so an implementation that counted columns from the start of the body would fail there.

Premature ends belong in the same test. The empty body gives line 1 column 0, and it is worth showing that column 0 still comes with `has_position` set, because someone reading the members might otherwise take zero to mean there is no position. A string that stops early, `{"email":"ab`, keeps its path `email` and is reported at column 12. Together the two show that the members are filled for faults of the reader itself as well as for mismatched types.

I also want the counterpart: after a successful decode, the fault is empty and has no position. `Decoded` only sets its fault when it is constructed from one, so a value leaves the members at their defaults. Checking `has_position` and `message` there is enough; the other members say nothing useful without them.

A shared helper for the named members is better than five assertions at each call. The drawback is that a failure is then reported at a line inside the helper, which doesn't say which call it came from. A `SCOPED_TRACE` with the expected message solves that cheaply, in the same way the table loop labels its rows. The three existing checks keep the exact message they compare today and gain the path and the position through the helper, so nothing they pin is lost, and their `ASSERT_FALSE` guards stay in place before the fault is read.

I am leaving out two things. A path that goes through an index and then a key probably renders with a dot after the bracket, but I would want to confirm that before pinning it. Faults from query text carry no position by design and belong with tests of the query decoder. Everything here is test code, so no decoding result changes, and the new expectations follow from the same position rules that the existing rows already rely on.

@@ -50,6 +50,26 @@
         // fault() is read only after a failed decode; a success yields an empty fault instead.
         return d ? DecodeFault{} : d.fault();
     };
+}
+
+// Joins the members of a fault in the format that text() documents, so the table can compare them
+// with the text of a row without spelling out each piece again.
+std::string joined_parts(const DecodeFault& f) {
+    return (f.path.empty() ? std::string() : f.path + ": ") + f.message + " at line " +
+           std::to_string(f.line) + " column " + std::to_string(f.column);
+}
+
+// Checks each member of a body's fault by itself. In a joined text, a path that had slipped into
+// the message would go unnoticed.
+void expect_parts(const DecodeFault& f, std::string_view path, std::string_view message,
+                  std::size_t line, std::size_t column) {
+    // The failing line lies in this helper, so the expected message tells the calls apart.
+    SCOPED_TRACE("expected fault: " + std::string(message));
+    EXPECT_EQ(f.path, path);
+    EXPECT_EQ(f.message, message);
+    EXPECT_TRUE(f.has_position);
+    EXPECT_EQ(f.line, line);
+    EXPECT_EQ(f.column, column);
 }
 
 const Category data = Category::data;
@@ -213,7 +233,32 @@
         // The category is checked separately since the text does not show it: 1e400 in a numeric
         // field is a syntax fault, a string in that field a data fault.
         EXPECT_EQ(f.category, c.category);
+        // Code that reads the members directly must get the same pieces that the text shows.
+        EXPECT_TRUE(f.has_position);
+        EXPECT_EQ(joined_parts(f), c.text);
     }
+}
+
+TEST(DtoDecode, FaultPartsCanBeReadSeparately) {
+    // A fault of the top record has no path.
+    expect_parts(fault_of<SendOtpDto>()("{}"), "", "missing field `email`", 1, 2);
+    // Keys are joined by dots, and an element is named by its index in brackets.
+    expect_parts(fault_of<BenchmarkRequestPayload>()(R"({"request":{"url":"u","method":"m","headers":{"X":1}}})"),
+                 "request.headers.X", "invalid type: integer `1`, expected a string", 1, 51);
+    expect_parts(fault_of<BenchmarkRequestPayload>()(R"([["u"]])"), "[0]",
+                 "invalid length 1, expected struct HttpRequestPayload with 5 elements", 1, 6);
+    // The column starts again on each line.
+    expect_parts(fault_of<SendOtpDto>()("[\n  \"a\",\n  5\n]"), "[1]",
+                 "invalid type: integer `5`, expected a string", 3, 3);
+    // Column 0 of an empty body is a real position, not a sign that there is none.
+    expect_parts(fault_of<SendOtpDto>()(""), "", "EOF while parsing a value", 1, 0);
+    expect_parts(fault_of<SendOtpDto>()(R"({"email":"ab)"), "email", "EOF while parsing a string", 1, 12);
+
+    // A success leaves the fault empty and without a position.
+    auto ok = SendOtpDto::deserialize(R"(["a","b"])");
+    ASSERT_TRUE(ok) << ok.fault().text();
+    EXPECT_FALSE(ok.fault().has_position);
+    EXPECT_EQ(ok.fault().message, "");
 }
 
 TEST(DtoDecode, UnknownKeysAreSkippedWholeAndMayRepeat) {
@@ -260,7 +305,8 @@
     // Duplicates are tracked by whether the key was seen, not by whether a value was stored;
     // otherwise "x" would silently replace the null.
     ASSERT_FALSE(twice);
-    EXPECT_EQ(twice.fault().message, "duplicate field `password`");
+    // Column 39 is the end of the second key, so "x" is never read.
+    expect_parts(twice.fault(), "", "duplicate field `password`", 1, 39);
 }
 
 TEST(DtoDecode, SaveRequestBothForms) {
@@ -301,7 +347,8 @@
     // fault is about length and not about type.
     auto update = UpdateNewTabDto::deserialize("[null,null,null,null,null,null,null,null,null,null]");
     ASSERT_FALSE(update);
-    EXPECT_EQ(update.fault().message, "invalid length 10, expected struct UpdateNewTabDto with 11 elements");
+    // The record itself is at fault, so there is no path and the position is past the bracket.
+    expect_parts(update.fault(), "", "invalid length 10, expected struct UpdateNewTabDto with 11 elements", 1, 51);
 }
 
 TEST(DtoDecode, ExecutionPayloadBothForms) {
@@ -375,7 +422,9 @@
     // value is zero.
     auto negative_zero = DiffRequestPayload::deserialize(R"({"previous_status":-0})");
     ASSERT_FALSE(negative_zero);
-    EXPECT_EQ(negative_zero.fault().message, "invalid type: floating point `-0.0`, expected u16");
+    // The message shows -0.0, but the column counts the two bytes that were sent.
+    expect_parts(negative_zero.fault(), "previous_status",
+                 "invalid type: floating point `-0.0`, expected u16", 1, 21);
 }
 
 TEST(DtoDecode, DefaultsOfTheInviteBody) {
